The JSON fuzz target repeats itself. The step that reads a writer's output back and insists that it parses is spelled out separately for the compact, indented and canonical forms. The value comparison likewise has its own size check and early-return loop for objects and again for arrays. When output does not parse, the report prints only a C++ expression such as `back.has_value()`, which does not say plainly which form broke. Please remove the repetition and have that report name the form in words. The properties checked must stay as strict as they are, including the looser one for canonical output.

The target takes a parsed value `v`, writes it in three forms and reads each one back. For the compact, indented and canonical text it calls `zanto::json::parse` with default options, checks `has_value()`, and then dereferences the result in the checks that follow. Only the variable names differ between the three copies of that step. What is specific to each form is the property checked afterwards, and that is harder to spot while the shared step surrounds it.

The repetition also affects the failure report. `ZANTO_FUZZ_CHECK` prints its condition as source text, so compact output that does not parse is reported as `back.has_value()`. The name `back` says nothing about the compact form, so a reader has to open the source to learn which writer is at fault. If I simply moved the macro into a shared function, all three forms would print the same expression, which is worse. The shared function therefore needs to be told what to report.

I settle on a small function, `reread`, that takes the text and the message to print. It parses with the default options, calls `zanto::fuzz::fail` with that message and the text if there is no value, and otherwise returns the `bj::value` itself. `fail` is declared `[[noreturn]]` and aborts, so the dereference after it is only reached when a value exists. Callers then hold a plain value instead of a result that they must dereference in each check.

It is tempting to go further and put the `sameValue` check into the same function, because the compact and indented forms both make it. The canonical form must not, though. It writes integers through their double value, so 9007199254740993 comes out as 9007199254740992, and the value read back is legitimately different from `v`. The property that canonical output promises is that writing it again gives the same bytes. A shared function with a switch for that exception would hide the distinction, so the value checks stay in the target, next to the form that they belong to.

The comparison has the same kind of repetition. The object case and the array case both compare sizes, loop, return false on the first mismatch and return true at the end. For arrays this is exactly what `std::equal` does with four iterators and `sameValue` as its predicate, because the four-iterator overload also covers the lengths. For objects the lookup by key has to remain, since member order must not matter, so that case becomes a size comparison joined to a `std::all_of` over the members. I keep the switch, because its default case already handles the remaining kinds well.

Take the input value `{"a":[true]}`. Its compact text is also `{"a":[true]}`, and today the object case sees one member on each side, finds `a`, compares two arrays of length one and returns true. With the new code `std::all_of` visits that same member and `std::equal` that same element, so the result is again true. If a faulty writer returned `{"a":[]}` instead, the present array case would return false at the size check, and `std::equal` returns false for lengths one and zero as well.

The failure text is where the difference shows. If the compact text did not parse, the current output is `fuzz property failed: back.has_value()`, followed by the text. It becomes `fuzz property failed: compact form does not parse`, followed by the same text, with matching wording for the other two forms. The remaining checks still print their expressions, only without the asterisk before the value read back, for example `sameValue(*v, back)`. Nothing should depend on that wording, since libFuzzer keeps an input because the process aborts.

Recursion deserves a thought, because `sameValue` now calls itself through a standard algorithm and may use a few more stack frames per nesting level. The parser limits nesting to 1000 levels by default, and `reread` uses that default. A few extra small frames per level should probably fit comfortably in a normal main-thread stack, even in a sanitizer build, but a seed of arrays nested close to the limit is worth running to confirm it.

Beyond that seed, the cases worth pinning down are objects whose members differ only in order, which must compare equal, arrays where one is a prefix of the other, which must not, and an integer above 2^53, which must pass the canonical check even though its value changes. The new code uses `std::all_of`, `std::equal` and `std::move`, so `<algorithm>` and `<utility>` are included directly.

@@ -2,7 +2,9 @@
 // value through the compact and indented forms, and the canonical form must be
 // a fixed point (writing what it reads gives the same bytes).
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <utility>
 
 #include "json/json.hpp"
 #include "support/fuzz.hpp"
@@ -23,23 +25,27 @@
   switch (a.kind()) {
     case bj::kind::object: {
       const auto &x = a.get_object(), &y = b.get_object();
-      if (x.size() != y.size()) return false;
-      for (const auto& kv : x) {
-        const auto* other = y.if_contains(kv.key());
-        if (!other || !sameValue(kv.value(), *other)) return false;
-      }
-      return true;
+      return x.size() == y.size() && std::all_of(x.begin(), x.end(), [&y](const auto& kv) {
+               const auto* other = y.if_contains(kv.key());
+               return other && sameValue(kv.value(), *other);
+             });
     }
     case bj::kind::array: {
       const auto &x = a.get_array(), &y = b.get_array();
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i)
-        if (!sameValue(x[i], y[i])) return false;
-      return true;
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
     }
     default:
       return a == b;
   }
+}
+
+// Reads back what a writer produced. Every form has to parse; what else must
+// hold differs per form (the canonical one folds integers through double, so
+// it need not give the same value) and is checked by the caller.
+bj::value reread(std::string_view text, const char* unparsed) {
+  auto v = zanto::json::parse(text);
+  if (!v) zanto::fuzz::fail(unparsed, text);
+  return std::move(*v);
 }
 
 }  // namespace
@@ -56,19 +62,16 @@
   if (!v) return 0;
 
   const std::string compact = zanto::json::Compact(*v);
-  auto back = zanto::json::parse(compact);
-  ZANTO_FUZZ_CHECK(back.has_value(), compact);
-  ZANTO_FUZZ_CHECK(sameValue(*v, *back), compact);
-  ZANTO_FUZZ_CHECK(zanto::json::Compact(*back) == compact, compact);
+  const auto back = reread(compact, "compact form does not parse");
+  ZANTO_FUZZ_CHECK(sameValue(*v, back), compact);
+  ZANTO_FUZZ_CHECK(zanto::json::Compact(back) == compact, compact);
 
   const std::string indented = zanto::json::Indented(*v, (mode & 4) ? "\t" : "  ", mode & 8);
-  auto fromIndented = zanto::json::parse(indented);
-  ZANTO_FUZZ_CHECK(fromIndented.has_value(), indented);
-  ZANTO_FUZZ_CHECK(sameValue(*v, *fromIndented), indented);
+  const auto fromIndented = reread(indented, "indented form does not parse");
+  ZANTO_FUZZ_CHECK(sameValue(*v, fromIndented), indented);
 
   const std::string canonical = zanto::json::Canonical(*v);
-  auto fromCanonical = zanto::json::parse(canonical);
-  ZANTO_FUZZ_CHECK(fromCanonical.has_value(), canonical);
-  ZANTO_FUZZ_CHECK(zanto::json::Canonical(*fromCanonical) == canonical, canonical);
+  const auto fromCanonical = reread(canonical, "canonical form does not parse");
+  ZANTO_FUZZ_CHECK(zanto::json::Canonical(fromCanonical) == canonical, canonical);
   return 0;
 }
